The colour symbol test lets real mistakes through. If the legend draws no symbols at all, it still passes, because the symbols on the pieces are enough to satisfy it. A symbol pixel that lands beside the swatches also goes unnoticed. The legend is tried with all eight colours in play and no fewer, and nothing checks that emptying a cell removes its symbol. Please make the test fail in each of these cases, since players who cannot tell the colours apart rely on these marks. The existing checks must stay as strict as they are.

The test draws a row twice, once plain and once with symbols, and treats every pixel that differs as part of a symbol. For each colour it looks at two blocks, the 30-pixel cell of the piece and the 10 by 10 swatch in the legend, and stores one mask for each. The variable `ink` is declared once per colour, outside the loop over the two blocks, so that both places must use the same ink. That sharing is intended, but it also causes the first gap.

`ASSERT_NE(ink, CLR_INVALID)` is the one check that a symbol exists, and it runs after both blocks have been scanned. If the piece carries a symbol, `ink` is already set, and an unmarked swatch adds nothing that could fail. The pairwise check does not help either. `FarApart` returns `differing * 5 >= covered`, and for two masks with nothing set both counts are presumably 0, so the comparison is 0 >= 0, which is true.

Suppose `DrawSwatchSymbols` draws nothing. Under the present lines, colour 0 takes its ink from the cell at x 0 to 29, its legend mask is 100 false entries, and the assertion on `ink` holds. The legend comparison of colours 0 and 1 then succeeds on two empty masks. With the new lines, `marks` is counted per place, so it is 0 for the swatch of colour 0, and `ASSERT_GT` fails with the text "legend, colour 0".

I could instead make `FarApart` reject masks that cover nothing. That would catch two missing symbols, but one missing symbol against one present symbol would still count as completely different shapes. Asserting presence for each place is the direct statement of what is wanted, and the failure message names the place and the colour. I keep the assertion on `ink`, because the contrast checks below it need a real ink colour.

The second gap is about where the test looks. `WIDTH` is 8 * 30 + 50, which is 290. The cells end at x 240, and the swatches cover x 245 to 284 and y 5 to 24. A symbol pixel at (287, 2) belongs to none of these blocks, so the present loops never compare it. The new `CountChanged` compares the two whole images, and its result must equal `marksInRow`, the sum of the marks found inside the blocks. The stray pixel makes the first number one larger than the second. The blocks do not overlap, so no pixel is counted twice.

The third gap is the number of colours. `DrawRow` passes `PIECE_COLOR_COUNT` to both legend functions, although the legend is meant to show a grey swatch for a colour that is not in play, and a symbol only for one that is. I give `DrawRow` a second parameter, `inPlay`, which defaults to all eight colours, so the two existing calls draw the same row as before. The parameter affects just the legend; the eight pieces are drawn whatever its value, and the comment above the function says so.

The new legend test runs through the counts 1 to 7. With a count of 3, swatches 0 to 2 must have the same pixels as in the full legend, and swatches 3 to 7 the same as in a legend drawn without symbols for that count. A symbol on the grey swatch of colour 5 would fail the second comparison, while a missing or altered symbol on swatch 1 would fail the first. I leave out a count of 0, because a game without any colours is not a case worth fixing in a test.

The fourth gap concerns a cell that loses its piece. `PiecePainter` has a symbol on every piece as its documented rule, so an empty cell should have none, even while `symbols` is on. The new test takes one plain row and one marked row, and empties every cell of each with the matching setting of `symbols`. The cells must then be equal. I set `color` to the piece's colour before each call, because a wrongly drawn symbol would probably be chosen by that colour.

I compare the emptied cells with each other and not with a fixed grey. The exact ground of an empty cell is a separate matter, and this test should not pin it down. If `DrawEmptyCell` left any of the symbol behind, or drew a new one, the marked row would still differ from the plain one.

Both new tests and the old one need the rectangles of the cells and swatches, which today are written out inside the loop. I move that arithmetic into `SymbolBlock`, with `PIECE` and `LEGEND` as names for the two places. Colour 5 in the legend still gives left 255 and top 15, exactly as the present initialiser does. The names also replace the bare 0 and 1 that index `masks` in the pairwise checks, so those lines say which place they compare.

The remaining checks keep their conditions: one ink on the piece's own fill, a contrast of at least 3.0 under each vision, and shapes that are far apart. The new presence check stops the test at the first missing symbol, so in that case the picture is not written, just as already happens when the assertion on `ink` fails. I have not run any of this, and the expectations rest on how the painter and legend headers describe their drawing, so a first run still has to confirm them.

@@ -16,8 +16,29 @@
 constexpr int WIDTH = PIECE_COLOR_COUNT * 30 + 50;
 constexpr int SCALE = 3;
 
-// The eight pieces at rest in a row of 30-pixel cells and the legend beside them.
-PixelImage DrawRow(bool symbols)
+// The two places that show a colour's symbol.
+enum Place
+{
+    PIECE,
+    LEGEND,
+    PLACE_COUNT,
+};
+constexpr const char* PLACE_NAMES[PLACE_COUNT] = {"piece", "legend"};
+
+// The cell of colour i's piece in the row, or its swatch in the legend.
+Rect SymbolBlock(int place, int i)
+{
+    if (place == PIECE) {
+        return Rect{i * 30, 0, i * 30 + 30, 30};
+    }
+    const int left = WIDTH - 45 + (i % 4) * 10;
+    const int top = 5 + (i / 4) * 10;
+    return Rect{left, top, left + 10, top + 10};
+}
+
+// The eight pieces at rest in a row of 30-pixel cells and the legend beside them, which shows
+// the first inPlay colours.
+PixelImage DrawRow(bool symbols, int inPlay = PIECE_COLOR_COUNT)
 {
     PixelImage row(WIDTH, 30, Rgb(192, 192, 192));
     DeviceContext dc(&row);
@@ -29,9 +50,9 @@
         painter.DrawPiece(dc, 0, i, false);
     }
     const Rect panel{WIDTH - 45, 5, WIDTH - 5, 25};
-    DrawColorSwatches(dc, panel, PIECE_COLOR_COUNT);
+    DrawColorSwatches(dc, panel, inPlay);
     if (symbols) {
-        DrawSwatchSymbols(dc, panel, PIECE_COLOR_COUNT);
+        DrawSwatchSymbols(dc, panel, inPlay);
     }
     return row;
 }
@@ -47,6 +68,28 @@
     }
     return differing * 5 >= covered;
 }
+
+// How many pixels differ between two images of the same size.
+int CountChanged(const PixelImage& plain, const PixelImage& marked)
+{
+    int count = 0;
+    for (std::size_t p = 0; p < plain.pixels.size(); ++p) {
+        count += plain.pixels[p] != marked.pixels[p];
+    }
+    return count;
+}
+
+// The pixels of a block of the image, row after row.
+std::vector<ColorRef> PixelsOf(const PixelImage& image, const Rect& block)
+{
+    std::vector<ColorRef> pixels;
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            pixels.push_back(image.GetPixel(x, y));
+        }
+    }
+    return pixels;
+}
 } // namespace
 
 // Each colour's symbol, on its piece (30-pixel cells) and in the legend (6 pixels, the size of
@@ -57,24 +100,26 @@
 {
     const PixelImage plain = DrawRow(false);
     const PixelImage marked = DrawRow(true);
-    std::vector<bool> masks[2][PIECE_COLOR_COUNT];
+    std::vector<bool> masks[PLACE_COUNT][PIECE_COLOR_COUNT];
+    int marksInRow = 0;
     for (int i = 0; i < PIECE_COLOR_COUNT; ++i) {
-        const Rect blocks[2] = {{i * 30, 0, i * 30 + 30, 30},
-                                {WIDTH - 45 + (i % 4) * 10, 5 + (i / 4) * 10,
-                                 WIDTH - 35 + (i % 4) * 10, 15 + (i / 4) * 10}};
         ColorRef ink = CLR_INVALID;
-        for (int b = 0; b < 2; ++b) {
-            const Rect& block = blocks[b];
+        for (int place = 0; place < PLACE_COUNT; ++place) {
+            const Rect block = SymbolBlock(place, i);
+            int marks = 0;
             for (int y = block.top; y < block.bottom; ++y) {
                 for (int x = block.left; x < block.right; ++x) {
                     const bool changed = plain.GetPixel(x, y) != marked.GetPixel(x, y);
-                    masks[b][i].push_back(changed);
+                    masks[place][i].push_back(changed);
+                    marks += changed;
                     ink = changed && ink == CLR_INVALID ? marked.GetPixel(x, y) : ink;
                     EXPECT_TRUE(!changed || (plain.GetPixel(x, y) == PieceColor(i) &&
                                              marked.GetPixel(x, y) == ink))
                         << "colour " << i << " at " << x << "," << y;
                 }
             }
+            ASSERT_GT(marks, 0) << PLACE_NAMES[place] << ", colour " << i;
+            marksInRow += marks;
         }
         ASSERT_NE(ink, CLR_INVALID) << "colour " << i;
         for (const Vision& vision : VISIONS) {
@@ -82,10 +127,12 @@
                 << vision.name << ", colour " << i;
         }
     }
+    EXPECT_EQ(CountChanged(plain, marked), marksInRow) << "symbols outside pieces and swatches";
     for (int a = 0; a < PIECE_COLOR_COUNT; ++a) {
         for (int b = a + 1; b < PIECE_COLOR_COUNT; ++b) {
-            EXPECT_TRUE(FarApart(masks[0][a], masks[0][b])) << "pieces " << a << ", " << b;
-            EXPECT_TRUE(FarApart(masks[1][a], masks[1][b])) << "legend " << a << ", " << b;
+            EXPECT_TRUE(FarApart(masks[PIECE][a], masks[PIECE][b])) << "pieces " << a << ", " << b;
+            EXPECT_TRUE(FarApart(masks[LEGEND][a], masks[LEGEND][b]))
+                << "legend " << a << ", " << b;
         }
     }
 
@@ -102,3 +149,39 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(picture.SavePng(dir + "/symbols_colour_vision.png"));
 }
+
+// With fewer colours the swatches in play look as they do with all eight; the others stay bare.
+TEST(PieceSymbols, TheLegendMarksOnlyTheColoursInPlay)
+{
+    const PixelImage all = DrawRow(true);
+    for (int count = 1; count < PIECE_COLOR_COUNT; ++count) {
+        const PixelImage plain = DrawRow(false, count);
+        const PixelImage marked = DrawRow(true, count);
+        for (int i = 0; i < PIECE_COLOR_COUNT; ++i) {
+            const Rect swatch = SymbolBlock(LEGEND, i);
+            const PixelImage& expected = i < count ? all : plain;
+            EXPECT_EQ(PixelsOf(marked, swatch), PixelsOf(expected, swatch))
+                << count << " colours in play, swatch " << i;
+        }
+    }
+}
+
+// A cell emptied with the symbols on looks like one emptied without them.
+TEST(PieceSymbols, AnEmptiedCellKeepsNothingOfTheSymbol)
+{
+    PixelImage rows[2] = {DrawRow(false), DrawRow(true)};
+    for (int symbols = 0; symbols < 2; ++symbols) {
+        DeviceContext dc(&rows[symbols]);
+        PiecePainter painter;
+        painter.cellSize = 30;
+        painter.symbols = symbols != 0;
+        for (int i = 0; i < PIECE_COLOR_COUNT; ++i) {
+            painter.color = PieceColor(i);
+            painter.DrawEmptyCell(dc, 0, i);
+        }
+    }
+    for (int i = 0; i < PIECE_COLOR_COUNT; ++i) {
+        const Rect cell = SymbolBlock(PIECE, i);
+        EXPECT_EQ(PixelsOf(rows[1], cell), PixelsOf(rows[0], cell)) << "cell " << i;
+    }
+}
